The start-up benchmarks spell out the same work twice. The sequence that resets the state and runs the program is written once for the warm-up run and again for the timed runs, and the memory budget formula appears in two counters. If one copy changes without the other, the reported figures stop being comparable. State each of them once, keeping the measured interval and the counters' names and meaning as they are.

The start-up benchmark runs the program once to load the font library's caches, then runs it again in each iteration. Both places assign `appState = {}` and call `qv::host::Run(makeOptions(firstPresent), WinMain)`. The warm-up is only useful if it does the same as a timed run, yet nothing ties the two copies together. The `start` and `firstPresent` variables also live outside the loop, although each pair of values belongs to a single run. The memory benchmark has a smaller case of the same problem: `3 * screenMiB + 40` is written once for `budget_MiB` and again as the divisor of `peak_over_budget`.

I turn `makeOptions` into `runToFirstPresent`, a lambda that performs one whole run and returns the seconds to its first present. The warm-up calls it and ignores the result, and the loop passes the result to `SetIterationTime`. A smaller step would be to keep `makeOptions` and wrap only the reset and the call to `Run`, but the two time points would then still have to be shared between the wrapper and the loop. For the budget, a local `budgetMiB` is enough, because both uses are in the same function.

The order of operations matters, because it defines what is measured. Today `appState` is reset before the clock is read, while `makeOptions` is evaluated after it, so building the options is part of the interval. I keep that order: reset, read `start`, build the options, call `Run`. If a run starts at 2.000 s on the clock and first presents at 2.050 s, the present lines give 0.050 s, and so do the new ones. The warm-up now reads the clock too, so its comment should say that the run is not counted rather than untimed.

The present hook captures `firstPresent` by reference, and that variable now ends with the lambda call. This is safe as long as the display does not outlive `Run`, which sets the platform up and tears it down itself. One degenerate case differs. If a run never presented, `firstPresent` would today still hold the previous run's time, so a start at 5.0 s after a present at 4.9 s would give -0.1 s. With a fresh variable per run, the result is the clock's epoch minus `start`, which is -5.0 s. Both values are nonsense, but the new one no longer depends on an earlier run.

The budget arithmetic does not change. With `screenMiB` at 30 and `peakMiB` at 104, `budget_MiB` is 130 and `peak_over_budget` is 0.8, before and after. A separate test seems unnecessary for a benchmark. What is worth checking is that both benchmarks still build and run, that the start-up times are positive, and that `peak_over_budget` equals `peak_MiB` divided by `budget_MiB`.

@@ -34,7 +34,11 @@
     const qv::test::TempDir config("qv-bench");
     double copy = qv::bench::ScreenCopySeconds(width, height);
     double total = 0;
-    auto makeOptions = [&](Clock::time_point& firstPresent) {
+    // One whole run from a fresh state: the seconds from its start to its first present.
+    auto runToFirstPresent = [&] {
+        Clock::time_point firstPresent;
+        appState = {};
+        const Clock::time_point start = Clock::now();
         qv::host::Options options = qv::test::HeadlessOptions(width, height, config.path());
         options.onHeadlessDisplay = [&firstPresent](qv::headless::HeadlessDisplay& display) {
             display.SetPresentHook([&display, &firstPresent] {
@@ -42,18 +46,14 @@
                     firstPresent = Clock::now();
             });
         };
-        return options;
+        // The script is empty: the run ends at its first wait for input, after the first frame.
+        qv::host::Run(options, WinMain);
+        return std::chrono::duration<double>(firstPresent - start).count();
     };
-    // One run first, untimed: the font library's caches are loaded once per process.
-    Clock::time_point start, firstPresent;
-    appState = {};
-    qv::host::Run(makeOptions(firstPresent), WinMain);
+    // One run first, not counted: the font library's caches are loaded once per process.
+    runToFirstPresent();
     for (auto _ : state) {
-        appState = {};
-        start = Clock::now();
-        // The script is empty: the run ends at its first wait for input, after the first frame.
-        qv::host::Run(makeOptions(firstPresent), WinMain);
-        double seconds = std::chrono::duration<double>(firstPresent - start).count();
+        const double seconds = runToFirstPresent();
         state.SetIterationTime(seconds);
         total += seconds;
     }
@@ -117,9 +117,11 @@
         peakMiB = static_cast<double>(peak) / 1024.0;
     }
     double screenMiB = static_cast<double>(width) * height * 4 / (1024.0 * 1024.0);
+    // Three screen-size images plus 40 MiB.
+    const double budgetMiB = 3 * screenMiB + 40;
     state.counters["peak_MiB"] = peakMiB;
-    state.counters["budget_MiB"] = 3 * screenMiB + 40;
-    state.counters["peak_over_budget"] = peakMiB / (3 * screenMiB + 40);
+    state.counters["budget_MiB"] = budgetMiB;
+    state.counters["peak_over_budget"] = peakMiB / budgetMiB;
 }
 BENCHMARK(PeakMemory)->Iterations(3)->Unit(benchmark::kMillisecond);
 
